When the daemon announces a different update version in an event, the application keeps the release notes of the version offered before, so users read the wrong notes before deciding to install. Notes should be shown only with the version they describe, and repeated announcements should keep them.

Both update_available and update_ready can change state.updateAvailable, and neither touches state.updateReleaseNotes. A DaemonEvent carries only a name, a detail, a transition id and the mandatory flag, so it cannot supply notes. They arrive as updateReleaseNotes in a DaemonStatus. Once an event announces another version, the state therefore pairs the new version with the old notes, probably until the next status record arrives.

I want to drop the notes at the moment the offered version changes. Comparing the announced version with state.updateAvailable is enough to detect that, and it has to happen before the assignment overwrites the old value. Since two branches assign the version, the comparison and the assignment belong together in one small helper, offerVersion, so that the two cannot diverge. Setting step.effects.refreshesStatus would fetch the right notes sooner, but it would add a query to these events and still show the wrong notes until the reply comes. Having no notes for a while is better than showing misleading ones.

Take a state with updateAvailable "1.4.0" and notes "Fixes sleep". An update_available event with detail "1.5.0" gives "1.5.0" with "Fixes sleep" today; it will give "1.5.0" with no notes. If the detail is "1.4.0" again, the notes stay, which matters because the usual update_ready after update_available probably repeats the same version.

An update_ready event without a detail still leaves the version alone, so its notes remain too. An update_available event without a detail already empties updateAvailable; if a version was shown before, its notes now go with it. If no version was shown, any named version counts as different, so leftover notes are cleared as well. Tests should pin down a changed and a repeated version for both events, plus update_ready without a detail. The signatures and the Effects stay the same, so DaemonClient needs no change.

@@ -211,6 +211,16 @@
     }
 }
 
+// Puts the version announced by an event on offer. Release notes come only with a status record
+// and describe the version offered at that time, so a different version drops them until a later
+// record brings its own. Announcing the same version again keeps them.
+void offerVersion(DaemonState& state, const std::optional<QString>& version) {
+    // Must come before the assignment, which overwrites the version the notes belong to.
+    if (state.updateAvailable != version)
+        state.updateReleaseNotes.reset();
+    state.updateAvailable = version;
+}
+
 // Moves the update fields from one lifecycle stage to the next. A name with the update_ prefix
 // that matches no branch changes nothing.
 void updateEvent(Step& step, const QString& event, const DaemonEvent& record) {
@@ -227,7 +237,7 @@
         // upToDateDisplayEnded, which clears the flag and leaves the lifecycle at upToDate.
         step.effects.startsUpToDateReset = true;
     } else if (event == QLatin1String("update_available")) {
-        state.updateAvailable = detail;
+        offerVersion(state, detail);
         state.updateLifecycle = UpdateLifecycle::available;
         state.updateProgress.reset();
         state.isUpdating = false;
@@ -243,9 +253,10 @@
         if (const auto progress = detail ? readProgress(*detail) : std::nullopt)
             state.updateProgress = progress;
     } else if (event == QLatin1String("update_ready")) {
-        // The version announced by update_available survives when this event does not repeat it.
+        // The version announced by update_available survives, with its release notes, when this
+        // event does not repeat it.
         if (detail)
-            state.updateAvailable = detail;
+            offerVersion(state, detail);
         state.updateLifecycle = UpdateLifecycle::readyToInstall;
         state.updateProgress.reset();
     } else if (event == QLatin1String("update_installing")) {
